attackStep runs a whole attack in one body of about a hundred lines. A bare `return success()` there means "wait for the next tick" in ten places and "the attack has settled" in one, so a reader must trace the function from the top to learn what holds an attack up. Please restructure it so that the opening, first shot, strike, aftermath and second shot can each be read on their own, and waiting is stated explicitly. Attacks must play out exactly as today: same ticks, same order of effects and strikes, same errors passed up.

attackStep is called once per battle tick and walks the attack from the top every time. It checks the attacker, handles a pending animation, counts the tick, plays sound cues, flashes, lifts, waits for the launch, shoots, strikes, and then runs the fade, the reaction and the second strike. All of this sits in one body that shares the locals `action`, `attacker`, `actor` and `effects`. The order matters a great deal, yet only the comments between the blocks say where one moment of the attack ends and the next begins.

The real awkwardness is the return value. The function returns a Status, so `return success()` is its only way to stop without an error. In the held check, both launch checks, the projectile check, the three Running cases and the two second-shot checks it means that this tick is over and the attack is not. The same is true after a projectile has been launched. In the missing-attacker branch the same statement follows a switch to Settle, so there it means the attack is done.

That makes changes here risky. Someone who adds a delay has to find out whether a given `return success()` skips things that must still run on that tick. The second shot is the best example: its countdown has to go on while the first projectile flies, and it does so only because its block stands above the strike block. Nothing but a comment protects that position.

I therefore want one function per stage, each answering Waiting or Passed through a small `Progress` enum. The stages are openingStage, shotStage, strikeStage, aftermathStage and secondShotStage. attackStep then becomes the list of them, in order, and it is the one place where Waiting turns into `return success()`. A stage can no longer be confused about whether it has ended the tick or the attack, because it only speaks for itself.

The answer has to travel together with errors, since the sound cues, the effects and the strikes can all fail. `Result<Progress>` fits that: QM_TRY returns an Error, which converts to a Result just as it converts to a Status, so the existing error lines work inside the stages as they stand. In attackStep, QM_TRY_ASSIGN passes an error up and otherwise leaves a plain Progress to test. A Status plus a bool reference would carry the same information, but it would be easy to forget to set the bool.

The code also suggests another design, namely storing the current stage in the action and switching on it. I decide against that. The attack is not in exactly one stage at a time: while the first projectile is in flight, the strike waits and the second shot's countdown runs. The marks `launched`, `struck`, `hitEffect.armed` and `hitEffectId` describe that overlap already. A stored stage would also need a new field in BattleAction, which is declared in another header.

The launch of the second shot is the one step that never holds the chain up, so I make it a function returning Status rather than Progress. Its condition is turned around into an early return: not armed, or still above 0 after the decrement. Because of the short circuit, the count is decremented only while it is armed, as in the present condition. In attackStep the call stands between the shot and the strike, and a comment there says why it must not move below the strike.

Take a first shot that gives projectile id 7 with `secondStrike.ticks` at 2. Today the launching step copies 2 into `hitEffect.ticks`, arms it and returns. The next step lowers it to 1 and then returns at the flying projectile. The step after that reaches 0 and launches the second shot, even if projectile 7 still flies. With the stages, shotStage answers Waiting on the launching step, and on the two following steps launchSecondShot goes from 2 to 1 and from 1 to 0 before strikeStage is asked, so the second launch falls on the same step.

The other example is an attacker that is held while `animationPending` is 1. At present the function returns before `++action.ticks`, so if the count is 0 it stays 0, and no cue, flash or launch countdown moves. openingStage keeps the held check above the increment and answers Waiting, and attackStep returns success at once. When the actor is released, the animation starts and the count goes to 1 in the same call, under the old arrangement and the new one alike.

In the strike block I also remove a small repetition. The plain strike is written twice, once for a projectile that is no lying ball and once for an attack without a projectile. strikeStage decides once whether there was a shot, waits for it if it still flies, and then either queues the ball or strikes. Whether there was a shot is read before the strike is made, so nothing the strike does to the action can change which branch arms `secondStrike`. That arming still happens for an attack without a projectile and not for one with a projectile.

I compute `actor` once in attackStep and hand it to the stages that need it, instead of letting each stage look it up again. The strike runs foreign code through the World's services, and looking the actor up after it would be a subtle difference from the present function. The opening and the shot only read the actor, so they take it as a pointer to const, while the aftermath needs it writable for fadeOut.

The stages go directly above attackStep, in a second anonymous namespace, rather than up among the small helpers. That way the stages stand in the order in which they run and the chain follows right below them. It also leaves most of the code where it already is, which makes it easier to check that no condition has shifted. The names stay local to this file, and attackStep keeps its signature, so its callers need nothing new.

Some comments have to follow. The file's opening comment lists the chain as launch, shot, strike, fade, reaction and second strike, and it should name the stages instead. The note on NoFollowUps and the one in startTimeline about when the lift happens both credit attackStep with work that now belongs to a particular stage. The comment on the lift speaks of a launch test just below it, and that test moves into the shot stage.

The tests should pin the timing through attackStep, since the stages are private to the file. The cases I care about are a held attacker whose count does not rise, a second shot launched while the first projectile flies, and an attack without a projectile that strikes on the step its launch falls due. One more case should set a fade of 2 and a reaction of 3 and expect the fade 2 steps after the strike and the reaction 3 steps later. An error from an effect or a strike should come back unchanged. The tests that already cover loadTimeline and startTimeline need no change, because only a comment differs in startTimeline.

@@ -1,9 +1,9 @@
 /*
  * Runs one attack of a battle from its start to its settle. startTimeline plays the attacker's
  * animation, copies the delays into `battle.action` and picks the fighter to lift; attackStep then
- * moves that shared action on by one tick per call. Each call walks the same chain from the top
- * (launch, shot, strike, fade, reaction, second strike) and returns at the first stage that still
- * has to wait, so the marks in the action tell how far the attack has come. At the end of the
+ * moves that shared action on by one tick per call. Each call walks the same chain of stages from
+ * the top (opening, shot, strike, aftermath, second shot) and returns at the first one that
+ * answers Waiting, so the marks in the action tell how far the attack has come. At the end of the
  * chain, finish queues the closing animation and wait and switches to Settle.
  */
 #include "battle/rules/attack_step.h"
@@ -30,7 +30,7 @@
 constexpr int32_t kDeliriumHeroA = 24;
 constexpr int32_t kDeliriumHeroB = 29;
 
-// Reports no lying ball, so attackStep takes its plain strike branch and does not reach
+// Reports no lying ball, so strikeStage takes its plain strike branch and does not reach
 // queueBallStrike.
 class NoFollowUps final : public StrikeFollowUps {
 public:
@@ -84,6 +84,10 @@
 {
     countdown.armed = countdown.ticks != 0 ? 1 : 0;
 }
+
+// What a stage of the chain answers: Waiting ends the step for this tick, Passed lets the chain go
+// on to the next stage.
+enum class Progress : uint8_t { Waiting, Passed };
 
 enum class Countdown : uint8_t { Idle, Running, Due };
 
@@ -239,7 +243,8 @@
     const uint64_t cell = row * battle.columns + column;
     const uint16_t standing = cell < battle.occupancy.size() ? battle.occupancy[cell] : kNoFighter;
     if (standing == kNoFighter || standing == action.fighter || standing >= battle.fighters.size()) return;
-    // Only recorded here; attackStep carries out the lift when its tick count reaches `liftDelay`.
+    // Only recorded here; openingStage carries out the lift when the tick count reaches
+    // `liftDelay`.
     action.lift = {standing, 0, kLiftTarget};
     Object* const lifted = battle.fighters[standing].object;
     if (!lifted) return;
@@ -248,107 +253,162 @@
     objectVars::storeCoordinate(objectVars::angle(*lifted), std::atan2(to.y - from.y, to.x - from.x));
 }
 
-Status attackStep(BattleState& battle, World& world, StrikeFollowUps& followUps)
-{
-    BattleAction& action = battle.action;
-    Object* const attacker = fighterObject(battle, action.fighter);
-    // With no attacker there is nothing left to wait for, so the action settles at once.
-    if (!attacker) {
-        action.kind = BattleActionKind::Settle;
-        return success();
-    }
-    ActorState* const actor = actorOf(attacker);
+// The stages of a running attack, in the order attackStep walks them.
+namespace {
+
+// Waits while an attacker whose animation is pending is held; otherwise counts the tick and does
+// what hangs on the tick count alone: the sound cues, the flash and the lift.
+Result<Progress> openingStage(BattleState& battle, World& world, Object& attacker, const ActorState* actor)
+{
+    BattleAction& action = battle.action;
     if (action.animationPending) {
         // Returns before the tick count rises, so cues, flash and launch all wait until the actor
         // is released.
-        if (actor && actor->held) return success();
+        if (actor && actor->held) return Progress::Waiting;
         action.animationPending = 0;
-        playAttackAnimation(world, *attacker, battle.fighters[action.fighter].side, action.weapon);
+        playAttackAnimation(world, attacker, battle.fighters[action.fighter].side, action.weapon);
     }
     ++action.ticks;
-    QM_TRY(soundCues(world, action, *attacker));
+    QM_TRY(soundCues(world, action, attacker));
     StrikeEffects& effects = *world.services.strikeEffects;
     // A flash tick of 3 fires on tick 4, the step on which a launch delay of 3 falls due if both
     // count from 0. The 64-bit sum keeps the largest flash tick from overflowing.
     if (action.flash.armed && int64_t{action.ticks} == int64_t{action.flash.ticks} + 1) {
         action.flash.armed = 0;
-        QM_TRY(effects.flash(world, *attacker, action.weapon, targetPoint(world, action)));
-    }
-    // Stands above the launch test, which returns while it counts, so the lift can come before the
-    // shot.
+        QM_TRY(effects.flash(world, attacker, action.weapon, targetPoint(world, action)));
+    }
+    // Belongs to the opening and not to the shot stage, which waits while the launch delay counts,
+    // so the lift can come before the shot.
     if (action.hold.present && action.ticks == action.hold.liftDelay && action.lift.kind == kLiftTarget)
-        lift(battle, world, *attacker);
-    if (advance(action.launch) == Countdown::Running) return success();
-    if (action.untilAnimationEnd && actor && !animationOver(*actor)) return success();
+        lift(battle, world, attacker);
+    return Progress::Passed;
+}
+
+// Waits out the launch delay and, where the timeline asks for it, the attack animation, then tries
+// the first shot. A launched projectile ends the step.
+Result<Progress> shotStage(World& world, BattleAction& action, Object& attacker, const ActorState* actor)
+{
+    if (advance(action.launch) == Countdown::Running) return Progress::Waiting;
+    if (action.untilAnimationEnd && actor && !animationOver(*actor)) return Progress::Waiting;
     if (!action.launched && world.geometry.grid) {
         // Marked before the call so that the shot is tried once. An id of 0 means no projectile,
         // and the strike then follows in this same step.
         action.launched = 1;
         QM_TRY_ASSIGN(const int32_t id,
-                      effects.launchFirstShot(world, *attacker, action.weapon, targetPoint(world, action)));
+                      world.services.strikeEffects->launchFirstShot(world, attacker, action.weapon,
+                                                                    targetPoint(world, action)));
         if (id != 0) {
             action.projectileId = id;
             // After a projectile the second delay times the second shot.
             action.hitEffect.ticks = action.secondStrike.ticks;
             // A second delay of 0 leaves this unarmed, and no second shot is launched.
             arm(action.hitEffect);
-            return success();
+            return Progress::Waiting;
         }
     }
-    // Counts while the first projectile is still in flight, which is why it stands above the
-    // strike block and its early return. A delay of 2 launches on the second step after the first
-    // shot.
-    if (action.hitEffect.armed && --action.hitEffect.ticks <= 0) {
-        action.hitEffect.armed = 0;
-        QM_TRY_ASSIGN(action.hitEffectId,
-                      effects.launchSecondShot(world, *attacker, action.weapon, targetPoint(world, action)));
-    }
-    if (!action.struck) {
-        if (action.projectileId != 0) {
-            // The strike waits until the projectile has stopped flying.
-            if (effectRunning(world, action.projectileId)) return success();
-            if (followUps.ballLying(world, action.projectileId)) QM_TRY(followUps.queueBallStrike(battle, world));
-            else QM_TRY(strike(battle, world, false));
-        } else {
-            QM_TRY(strike(battle, world, false));
-            // Armed only without a projectile; with one, `hitEffect` already carries the second
-            // delay, and arming both would strike once too often.
-            arm(action.secondStrike);
-        }
-        // The reaction and fade are armed here, so they do not count before the strike has been
-        // made.
-        action.struck = 1;
-        arm(action.reaction);
-        arm(action.fade);
-    }
-    // The three countdowns run one after another, since a running one returns before the next is
-    // reached. With a fade of 2 and a reaction of 3 the fade starts 2 steps after the strike and
-    // the reaction comes 3 steps after that.
+    return Progress::Passed;
+}
+
+// Counts the second shot down and launches it when due. It never holds the chain up, hence no
+// Progress. A delay of 2 launches on the second step after the first shot.
+Status launchSecondShot(World& world, BattleAction& action, Object& attacker)
+{
+    if (!action.hitEffect.armed || --action.hitEffect.ticks > 0) return success();
+    action.hitEffect.armed = 0;
+    QM_TRY_ASSIGN(action.hitEffectId,
+                  world.services.strikeEffects->launchSecondShot(world, attacker, action.weapon,
+                                                                 targetPoint(world, action)));
+    return success();
+}
+
+// Makes the strike once, or queues the blast of a ball in its place, and arms the delays that
+// count from it.
+Result<Progress> strikeStage(BattleState& battle, World& world, StrikeFollowUps& followUps)
+{
+    BattleAction& action = battle.action;
+    if (action.struck) return Progress::Passed;
+    const bool shot = action.projectileId != 0;
+    // The strike waits until the projectile has stopped flying.
+    if (shot && effectRunning(world, action.projectileId)) return Progress::Waiting;
+    if (shot && followUps.ballLying(world, action.projectileId)) QM_TRY(followUps.queueBallStrike(battle, world));
+    else QM_TRY(strike(battle, world, false));
+    // Armed only without a projectile; with one, `hitEffect` already carries the second delay, and
+    // arming both would strike once too often.
+    if (!shot) arm(action.secondStrike);
+    // The reaction and fade are armed here, so they do not count before the strike has been made.
+    action.struck = 1;
+    arm(action.reaction);
+    arm(action.fade);
+    return Progress::Passed;
+}
+
+// The fade, the reaction and the second strike of an attack without a projectile. The three
+// countdowns run one after another, since a running one returns before the next is reached. With a
+// fade of 2 and a reaction of 3 the fade starts 2 steps after the strike and the reaction comes 3
+// steps after that.
+Result<Progress> aftermathStage(BattleState& battle, World& world, ActorState* actor, StrikeFollowUps& followUps)
+{
+    BattleAction& action = battle.action;
     switch (advance(action.fade)) {
-    case Countdown::Running: return success();
+    case Countdown::Running: return Progress::Waiting;
     case Countdown::Due:
         if (actor) fadeOut(*actor);
         break;
     case Countdown::Idle: break;
     }
     switch (advance(action.reaction)) {
-    case Countdown::Running: return success();
+    case Countdown::Running: return Progress::Waiting;
     case Countdown::Due: QM_TRY(followUps.react(battle, world)); break;
     case Countdown::Idle: break;
     }
     switch (advance(action.secondStrike)) {
-    case Countdown::Running: return success();
+    case Countdown::Running: return Progress::Waiting;
     case Countdown::Due: QM_TRY(strike(battle, world, true)); break;
     case Countdown::Idle: break;
     }
-    // The attack may not finish while a second shot is still to be launched or in flight.
-    if (action.hitEffect.armed) return success();
+    return Progress::Passed;
+}
+
+// The attack may not finish while a second shot is still to be launched or in flight; its landing
+// gives the second strike.
+Result<Progress> secondShotStage(BattleState& battle, World& world)
+{
+    BattleAction& action = battle.action;
+    if (action.hitEffect.armed) return Progress::Waiting;
     if (action.hitEffectId != 0) {
-        if (effectRunning(world, action.hitEffectId)) return success();
+        if (effectRunning(world, action.hitEffectId)) return Progress::Waiting;
         // Cleared before the strike so that one landing gives one strike.
         action.hitEffectId = 0;
         QM_TRY(strike(battle, world, true));
     }
+    return Progress::Passed;
+}
+
+} // namespace
+
+Status attackStep(BattleState& battle, World& world, StrikeFollowUps& followUps)
+{
+    BattleAction& action = battle.action;
+    Object* const attacker = fighterObject(battle, action.fighter);
+    // With no attacker there is nothing left to wait for, so the action settles at once.
+    if (!attacker) {
+        action.kind = BattleActionKind::Settle;
+        return success();
+    }
+    ActorState* const actor = actorOf(attacker);
+    QM_TRY_ASSIGN(const Progress opening, openingStage(battle, world, *attacker, actor));
+    if (opening == Progress::Waiting) return success();
+    QM_TRY_ASSIGN(const Progress firstShot, shotStage(world, action, *attacker, actor));
+    if (firstShot == Progress::Waiting) return success();
+    // Stands above the strike stage, which waits for the first projectile: the second shot counts
+    // while that one is still in flight.
+    QM_TRY(launchSecondShot(world, action, *attacker));
+    QM_TRY_ASSIGN(const Progress hit, strikeStage(battle, world, followUps));
+    if (hit == Progress::Waiting) return success();
+    QM_TRY_ASSIGN(const Progress aftermath, aftermathStage(battle, world, actor, followUps));
+    if (aftermath == Progress::Waiting) return success();
+    QM_TRY_ASSIGN(const Progress secondShot, secondShotStage(battle, world));
+    if (secondShot == Progress::Waiting) return success();
     return finish(battle, world, *attacker);
 }
 
